Four checks in the template and tool-table tests pass without proving what their comments or names claim. The refused lookup of "other" would also pass if that section could not be read, and the refused "spaced" would also pass if such a section never loaded. The null last argument check passes because "--out" has no '='. The reset test claims every row but fills and checks just "strip". Make each of them fail when the behaviour it describes breaks, and correct the misleading comment. Keep the existing checks; the program itself must not change.

These tests share one fault: an expected value is right, but it is also what a broken program would return. Three of them expect -1, which is the answer both for the rule under test and for several unrelated failures. The fourth has a name that covers far more than its body does. The program's behaviour is not in question, so the repair belongs in the tests.

In ReadsTheSectionOfTheTool, the last check asks for "other" after "t" is loaded and expects -1, on the ground that the file is read once per process. If the reader could not find "other" at all, the result would be the same -1. What separates the two causes is a second lookup after zul_free_template_cfg, whose header describes it as the reset for tests too. With the configuration freed, "other" must give 0 and output_short_args must hold "-x", the value the fixture's template gives that section. I also expect output_long_args to be empty there, because "t" has just filled that list with "--out". A list left over from "t", or a section that runs on into the next one, then shows up.

The "spaced" check has the same weakness. It expects -1 because the header carries a blank after the bracket, yet no load of that name ever succeeds beside it. I want a small template that holds both spellings, first "[spaced] " with ignore_args=x and then "[spaced]" with ignore_args=y. Reading "spaced" from it must return 0 and give the single word "y". An "x" would mean that the header with the blank is accepted, and a -2 would mean that the exact header is not found.

The order matters in that test. The existing comment says that failed lookups are not remembered, so that "t2" can still be loaded afterwards. If I freed the configuration between the failed lookups and "t2", I would hide a violation of exactly that. So the successful read goes first, followed by one free, and the failed lookups then run uninterrupted as they do today.

The check on zul_is_in_long_args_arr is the clearest mistake. It passes "--out" with a null last argument, and the comment credits the null for the -1. The header says that an argument matches when an entry is immediately followed by '=', so "--out" gives -1 whatever the last argument is. With a real pointer, "--out=x.bin" must give 2 and hand back "x.bin", while "--out" and "--output=x.bin" must both give -1. I keep the null call and correct its comment. I do not pin down what a null pointer does together with "--out=x.bin", because the header makes no promise about it.

The neighbouring short-option check passes only an empty list, so a function that always returned -1 would satisfy it. The list loaded for "t" contains "-o", so "-o" must give 1 against it. "-oout.bin" must give -1, since a short option has to equal an entry. These two belong with the long-option checks because they give the remaining -1 its meaning.

ResetReleasesEveryRowsState fills the row of "strip", sets its cmd_id to 7, resets the table and looks at that row again. If zul_reset_tool_table cleared only that row, the test would still pass. The array is declared with ZUL_TOOL_TABLE_ROWS entries, which is 72, so a loop can fill and check them all, and such a defect would then fail for the other 71 rows. I print the row's name with each failure, because a bare null comparison would not say which tool was missed. Inside the filling loop I use EXPECT rather than ASSERT, so that the reset still runs and no state leaks into a later test. The lookup of "strip" stays, and seeing its cmd_id become 7 confirms that it points into the shared table.

I leave g_trace_template_cmd and g_trace_build_default out of the reset test. They are separate variables, and whether the reset also clears them would have to be checked first. The reset checks stay with the record and cmd_id, the two fields tested today. Every new expectation follows from the headers or from a check that already stands, so the tests should pass against the program as it is.

@@ -87,11 +87,23 @@
     EXPECT_EQ(items(g_zul_template_conf.parent_process), Strings{"make"});
     // Read once per process: another name is not looked up again.
     EXPECT_EQ(zul_is_template_cmd("other"), -1);
+    // Once the configuration is freed the same name loads, so the -1 above does not come from a
+    // section that cannot be read. Nothing of t may be left in its lists.
+    zul_free_template_cfg();
+    ASSERT_EQ(zul_is_template_cmd("other"), 0);
+    EXPECT_EQ(items(g_zul_template_conf.output_short_args), Strings{"-x"});
+    EXPECT_EQ(items(g_zul_template_conf.output_long_args), Strings{});
 }
 
 TEST_F(ZulTemplate, SectionNamesMatchExactly)
 {
-    // The header in the file is "[spaced] " with a blank at its end, and that is enough for no
+    // Of two headers that differ in a blank at the end, the exact one is found. This comes first,
+    // because a free between the failed lookups below could hide that one was remembered.
+    dir_.write("exact.tpl", "[spaced] \nignore_args=x\n[spaced]\nignore_args=y\n");
+    ASSERT_EQ(zul_read_template_conf((dir_.path() + "/exact.tpl").c_str(), "spaced"), 0);
+    EXPECT_EQ(items(g_zul_template_conf.ignore_args), Strings{"y"});
+    zul_free_template_cfg();
+    // The header in tools.tpl is "[spaced] " with a blank at its end, and that is enough for no
     // match. None of these failed lookups is remembered, so t2 can still be loaded below.
     EXPECT_EQ(zul_is_template_cmd("spaced"), -1);
     EXPECT_EQ(zul_is_template_cmd("missing"), -1);
@@ -134,9 +146,19 @@
     EXPECT_EQ(r.outputs, (Strings{"out.bin", "x.bin", "in.dat"})) << r;
     EXPECT_EQ(r.inputs, (Strings{"in.dat", "src.c"})) << r;
     EXPECT_TRUE(r.pairs.empty());
-    // A null last argument gives -1 even though --out is in the list; so does an empty list passed
-    // as 0 and null.
-    EXPECT_EQ(zul_is_in_long_args_arr("--out", 1, g_zul_template_conf.output_long_args.items, nullptr), -1);
+    // A long option matches only with '=' right after the entry; without it the result is -1,
+    // whether the last argument is null or not.
+    const struct zul_template_args& longs = g_zul_template_conf.output_long_args;
+    const char* value = nullptr;
+    EXPECT_EQ(zul_is_in_long_args_arr("--out=x.bin", longs.count, longs.items, &value), 2);
+    EXPECT_STREQ(value, "x.bin");
+    EXPECT_EQ(zul_is_in_long_args_arr("--output=x.bin", longs.count, longs.items, &value), -1);
+    EXPECT_EQ(zul_is_in_long_args_arr("--out", longs.count, longs.items, &value), -1);
+    EXPECT_EQ(zul_is_in_long_args_arr("--out", 1, longs.items, nullptr), -1);
+    // A short option has to equal an entry; an empty list, passed as 0 and null, has none.
+    const struct zul_template_args& shorts = g_zul_template_conf.output_short_args;
+    EXPECT_EQ(zul_is_in_short_args_arr("-o", shorts.count, shorts.items), 1);
+    EXPECT_EQ(zul_is_in_short_args_arr("-oout.bin", shorts.count, shorts.items), -1);
     EXPECT_EQ(zul_is_in_short_args_arr("-o", 0, nullptr), -1);
 }
 
@@ -165,14 +187,21 @@
 
 TEST(ZulToolTable, ResetReleasesEveryRowsState)
 {
-    // The row points into the shared table, which is why the reset below is visible through it.
-    struct zul_trace_cmd* row = get_compile_parse_cmd("strip");
-    ASSERT_NE(zul_init_trace_info(row, "x.o"), nullptr);
-    // Set to something other than 0 so that the reset of the number can be seen.
-    row->state.cmd_id = 7;
+    // The look-up points into the shared table, so the loops below cover this row too.
+    struct zul_trace_cmd* strip = get_compile_parse_cmd("strip");
+    ASSERT_NE(strip, nullptr);
+    for (struct zul_trace_cmd& row : g_trace_compile_group) {
+        // EXPECT, so that the reset below runs even after a failure here.
+        EXPECT_NE(zul_init_trace_info(&row, "x.o"), nullptr) << row.name;
+        // Set to something other than 0 so that the reset of the number can be seen.
+        row.state.cmd_id = 7;
+    }
+    EXPECT_EQ(strip->state.cmd_id, 7);
     zul_reset_tool_table();
-    EXPECT_EQ(row->state.trace, nullptr);
-    EXPECT_EQ(row->state.cmd_id, 0);
+    for (const struct zul_trace_cmd& row : g_trace_compile_group) {
+        EXPECT_EQ(row.state.trace, nullptr) << row.name;
+        EXPECT_EQ(row.state.cmd_id, 0) << row.name;
+    }
 }
 
 }  // namespace
